The distortion window's tests check the settings that the knobs write, and listen to the sound only at the opening settings. A knob that stopped affecting the audio would go unnoticed. Please cover what cutoff, gain and drive each do to a block while the effect is on, and that a knob turned while it is off counts once it is on again. Also cover the switch surviving the engine closing and remaking the window, and a quick double click on it. The test without a unit should turn and check the drive and cutoff knobs too.

The window is what a user has for shaping the distortion, so its tests should follow a gesture through to the samples. Today they stop halfway. The knob test ends by comparing three numbers in the unit, such as 100, 0 and 600. The switch test does process a block, but it expects the result of the opening threshold of 10000. Nothing ties a turned knob to a changed block.

The opening case shows what is covered. With the effect on, -12000 becomes -10000, 10001 becomes 10000, and 9999 passes. If `process` ignored `inputGain`, this would still hold, because the opening gain is 100 percent. The same is true of `outputGain`. Two of the three settings could therefore be dead in the audio path without a failure.

I turn the knobs one at a time with the switch on and process the same block after each turn. I start with cutoff, because the existing comments already state its result: one notch down goes from 70 to 59 and gives a threshold of 13434. Under that setting -30000 becomes -13434 and 25000 becomes 13434. By contrast, -12000 and 10001, which the opening threshold flattens, now pass unchanged.

Gain comes next, with one notch up giving 122 percent. The unit's header says that a sample is amplified, clipped and amplified again, in whole percent truncating toward zero. So -12000 becomes -14640 and is then held at -13434, while 777 becomes 947 and -50 becomes -61. The first value shows that the gain acts before the threshold, and the second pins the truncation above zero.

Drive follows with one notch. A notch moves a knob by its frame count's percentage of the range, which is 11 percent of 500, so the knob stands at 55 and the output gain is 155 percent. The flattened samples go from 13434 to 20822, which lies above the threshold and so shows that drive acts after the clipping. I keep to a single notch because these results stay well inside 16 bits. A larger drive would saturate several samples and hide the differences between them.

Processing the block after every turn is better than one comparison at the end. If the final block were wrong, three settings would be suspects, whereas a failure after one notch names the knob. I also prefer gestures to writing into the unit's atomics directly. Direct writes would test the arithmetic alone and leave out the path from the wheel to the sound.

The switch and the knobs also interact. With the effect off, the turned knobs must leave the block alone, and a notch of gain back to 100 percent made in that state must count once the effect is on again. Then -12000 gives -18600 and 777 gives 1204, because only the threshold and the 155 percent still apply. Finally, turning cutoff to its end of 100 sets the threshold to 0. Every sample is then clipped to zero, and no drive can bring it back, so a block of zeros is the right expectation.

Remaking the window is the next gap. The knob test reopens the window and checks the knob values, but the switch has no such check. `DistortionWindow` keeps its `on` flag in an object that outlives the platform window, so the lamp and switch pictures must agree with that flag after `reopen`. I check this for the on state and the off state, because a remade window that always drew the dark pictures would pass the off case alone. Each check also processes the block, so the picture and the sound are held together.

The double click is separate behaviour, because the window overrides `onDoubleClick` so that a quick second click flips the switch again. A window that dropped that message would end up on after a double click from off. I need a small gesture for this in the fixture, and `headless::doubleClick` already injects exactly that input. I wrap it like the kit's own gestures, aiming at the box's centre and pumping the queue before it returns. I run it from off and from on, with a single click in between to prove that the switch still answers.

The test without a unit has a smaller hole. It turns gain only and compares the gain and cutoff values, so a drive knob that moved would not be noticed, and cutoff is never turned at all. I give all three a notch in a direction in which they could move: gain up, cutoff down from 70, and drive up from 0. The expected values are then 0, 70 and 0. The block still has to come through unchanged after the click on the switch.

Two pieces are worth sharing. The three knob values are now needed in several tests, so a reader on the fixture replaces the spelled-out vector in the reopening check. The flattened block is expected by the switch test, the remaking test and the double-click test, so it belongs beside `block`, where the comment already says which samples the opening threshold flattens. The switch test keeps its loop over channels 1 and 3 and compares the same nine values as before. Only the place where they are written changes.

I leave some things out on purpose. I do not assert the texts under the knobs without a unit, because their wording in that state is not something I can derive from the interface. I also do not process a block between the engine closing the window and making it again, since the kit's `reopen` does both in one step. The new expectations follow from the documented order of amplifying and clipping, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,8 @@
 protected:
     // Ids 1 to 3 are the gain, cutoff and drive knobs, in that order.
     const zkr::KnobControl& knob(int id) { return control<zkr::KnobControl>(id); }
+    // The values of the three knobs, in the order of their ids.
+    std::vector<int32_t> values() { return {knob(1).value, knob(2).value, knob(3).value}; }
     // Whether lamp and switch show on's pictures; with the mouse on the title, nothing shows hot.
     bool showsOn(bool on)
     {
@@ -44,6 +46,13 @@
         return shows(on ? kLampLitBitmap : kLampDarkBitmap, kLamp) &&
                shows(on ? kSwitchOnBitmap : kSwitchOffBitmap, kSwitch);
     }
+    // Two quick clicks on the box's centre; the second arrives as a double click.
+    void doubleClick(const Box& box)
+    {
+        const Point centre = centreOf(box);
+        headless::doubleClick(window, centre.x, centre.y);
+        pumpPending();
+    }
     // A block of a channel as the engine hands it over.
     std::vector<int16_t> processed(std::vector<int16_t> block, int channel = 1)
     {
@@ -55,6 +64,8 @@
     // Samples on both sides of +-10000, so the threshold the window opens with flattens -30000,
     // -12000, 10001 and 25000 and keeps the rest.
     const std::vector<int16_t> block{-30000, -12000, -50, 0, 777, 9999, 10001, 25000, 31};
+    // What the settings the window opens with make of block.
+    const std::vector<int16_t> clipped{-10000, -10000, -50, 0, 777, 9999, 10000, 10000, 31};
 };
 
 TEST_F(DistortionWindowTest, KnobsOpenOnTheUnitAndSetItAsTheyTurn)
@@ -84,13 +95,42 @@
     EXPECT_EQ(texts(), std::vector<std::string>({"+1.73dB", "59%", "+15.56dB"}));
     EXPECT_EQ(settings(), std::vector({122, 13434, 600}));
     reopen(); // the knobs where they were left
-    EXPECT_EQ(std::vector({knob(1).value, knob(2).value, knob(3).value}), std::vector({22, 59, 500}));
+    EXPECT_EQ(values(), std::vector({22, 59, 500}));
     // Gain goes back to 0 and 100 %; five notches up take cutoff from 59 to its end of 100, which
     // is threshold 0.
     wheel(kGainKnob, -1);
     wheel(kCutoffKnob, 5);
     EXPECT_EQ(texts(), std::vector<std::string>({"no amp", "100%", "+15.56dB"}));
     EXPECT_EQ(settings(), std::vector({100, 0, 600}));
+}
+
+TEST_F(DistortionWindowTest, TheKnobsShapeTheSoundWhileTheSwitchIsOn)
+{
+    open();
+    click(kSwitch);
+    // Cutoff down to 59 lifts the threshold to 13434, so -12000 and 10001 pass.
+    wheel(kCutoffKnob, -1);
+    EXPECT_EQ(processed(block),
+              std::vector<int16_t>({-13434, -12000, -50, 0, 777, 9999, 10001, 13434, 31}));
+    // Gain amplifies to 122 % before the threshold: -12000 becomes -14640 and is flattened again.
+    wheel(kGainKnob, 1);
+    EXPECT_EQ(processed(block),
+              std::vector<int16_t>({-13434, -13434, -61, 0, 947, 12198, 12201, 13434, 37}));
+    // Drive amplifies to 155 % after the threshold, so the flattened samples rise above it.
+    wheel(kDriveKnob, 1);
+    EXPECT_EQ(values(), std::vector({22, 59, 55}));
+    EXPECT_EQ(processed(block),
+              std::vector<int16_t>({-20822, -20822, -94, 0, 1467, 18906, 18911, 20822, 57}));
+    // Off, the turned knobs leave the sound alone; gain turned back meanwhile counts once it is on.
+    click(kSwitch);
+    wheel(kGainKnob, -1);
+    EXPECT_EQ(processed(block), block);
+    click(kSwitch);
+    EXPECT_EQ(processed(block),
+              std::vector<int16_t>({-20822, -18600, -77, 0, 1204, 15498, 15501, 20822, 48}));
+    // Cutoff at its end of 100 is threshold 0: silence, whatever the drive.
+    wheel(kCutoffKnob, 5);
+    EXPECT_EQ(processed(block), std::vector<int16_t>(block.size()));
 }
 
 TEST_F(DistortionWindowTest, TheSwitchTurnsTheEffectOnAndOffAndTheUsersCloseLeavesItOpen)
@@ -105,8 +145,7 @@
     application.resetFXChannel(1);
     application.onFXParamChange(1, 99);
     for (const int channel : {1, 3})
-        EXPECT_EQ(processed(block, channel),
-                  std::vector<int16_t>({-10000, -10000, -50, 0, 777, 9999, 10000, 10000, 31}));
+        EXPECT_EQ(processed(block, channel), clipped);
     // Closing as a user only hides the window, so its switch still answers and turns the effect
     // off again.
     closeAsUser();
@@ -116,14 +155,42 @@
     EXPECT_EQ(processed(block), block);
 }
 
+TEST_F(DistortionWindowTest, MadeAgainTheWindowShowsTheSwitchAsItWasLeft)
+{
+    open();
+    click(kSwitch);
+    reopen();
+    EXPECT_TRUE(showsOn(true));
+    EXPECT_EQ(processed(block), clipped);
+    click(kSwitch);
+    reopen();
+    EXPECT_TRUE(showsOn(false));
+    EXPECT_EQ(processed(block), block);
+}
+
+TEST_F(DistortionWindowTest, AQuickSecondClickFlipsTheSwitchBack)
+{
+    open();
+    doubleClick(kSwitch);
+    EXPECT_TRUE(showsOn(false));
+    EXPECT_EQ(processed(block), block);
+    // The same from on, where a single click has put it.
+    click(kSwitch);
+    doubleClick(kSwitch);
+    EXPECT_TRUE(showsOn(true));
+    EXPECT_EQ(processed(block), clipped);
+}
+
 TEST_F(DistortionWindowTest, WithoutAUnitTheKnobsStayPutAndTheSoundPasses)
 {
     // Without a unit, neither a wheel nor a click moves a knob from its opening value, and the
     // sound is not touched.
     open(false);
     wheel(kGainKnob, 3);
+    wheel(kCutoffKnob, -1);
+    wheel(kDriveKnob, 1);
     click(kSwitch);
-    EXPECT_EQ(std::vector({knob(1).value, knob(2).value}), std::vector({0, 70}));
+    EXPECT_EQ(values(), std::vector({0, 70, 0}));
     EXPECT_EQ(processed(block), block);
 }
 
